The drawing window can save its picture to a file, but it cannot hand it to another program. Whoever wants it in a document or a message has to write a file and insert that. The picture's context menu should offer "Copy picture", with the platform's usual copy shortcut working in the window as Ctrl+S does. The clipboard should get the picture as shown, layers included, one pixel per bitmap pixel, and keep it when the next run draws. The status line should briefly confirm the copy with its size. A picture without pixels should leave the clipboard alone.

The context menu starts with two ways of taking something out of the window: SavePictureAction, which calls SavePicture, and CopyCommandLineAction, which only emits copyCommandLineRequested. The first needs a file and the second, by its caption, is about a command line. Neither puts the picture itself on the clipboard, so pasting a surface into a text means saving a file first and inserting it afterwards.

What should be copied is the bitmap that image_->Shown() returns. From its declaration, this is the layered picture while layers are shown and the engine's bitmap otherwise, so axes and a colour bar come along exactly when the user sees them. Reading draw3d_.Image instead would silently drop the layers, and the pasted picture would differ from the one on the screen.

The QImage that TImageView already keeps, available through Displayed(), looks like a shortcut, but it is the wrong source. It is only as fresh as the last call to Sync, and it carries a device pixel ratio meant for painting. A copy made before a pending repaint could therefore miss rows. Converting the bitmap afresh costs one pass over its pixels for each user command, which is cheap enough.

The conversion itself exists today as a loop inside Sync, which turns the engine's blue, green, red bytes into QRgb values. I do not want the byte order written down in two places, so I move that loop into a small function, ConvertRow, which Sync calls for each changed row and the new ToImage calls for every row. For a pixel stored as the bytes 10, 20, 30, both the present loop and ConvertRow compute qRgb(30, 20, 10), so what the view paints does not change.

ToImage allocates its own QImage and fills it, rather than wrapping the bitmap's memory. The clipboard keeps the image long after the command returns, and the engine reuses its bitmap for the next run. An image that merely pointed at those rows would change under the clipboard or refer to freed memory. With its own pixels, the copied picture stays what the user copied.

Size follows the bitmap and not the widget. With a 500 x 500 bitmap the clipboard gets a 500 x 500 image. When the picture is drawn at Magnification 2 for a dense screen, the bitmap is 1000 x 1000 and so is the copy. I leave the image's device pixel ratio at its default, because the receiving program should simply see the pixels that exist. Scaling down to the widget's size would throw away detail that the user has asked for by choosing the sharp picture.

A bitmap of width or height 0 is possible, since Sync already tests for it. QImage made with such a size is null, so ToImage returns it before touching any scan line, and the action then stops without calling the clipboard. Whatever the user had copied earlier survives. The same test also covers an image that cannot be allocated, where scanLine would otherwise give no memory to write to. If the command comes while a run is still drawing, it takes the rows as they are at that moment, which is also what the window holds.

A copy leaves no visible trace by itself, so the status line should say that it happened. I use SayOver, which is meant for passing texts and lets the line's lasting text show again afterwards; Say would overwrite that lasting text, which the panel probably sets after a run. The message includes the pixel size, for example "Picture copied: 500 x 500 pixels", because that size depends on the magnification and is not obvious from the window.

The message also has to go away when the mouse is elsewhere, for instance after the shortcut was pressed with the pointer outside the picture. A single-shot timer clears it after two seconds, but only if the label still shows the same text. If the mouse has moved meanwhile and the line shows the values under it, the comparison fails and those values stay. Two copies of the same size in quick succession let the first timer clear the second message a little early, which I accept. The timer uses status_ as its context object, so it does nothing once the label is destroyed.

The action is a local variable in AddMenu rather than another public member. Nobody outside has to check, uncheck or trigger it as part of a run, and NewAction gives it the object name CopyPictureAction, by which a test can find it. It belongs next to SavePictureAction in the menu, ahead of the command line entry, so both things done with the picture sit together. The remaining entries keep their order.

For the shortcut I take QKeySequence::Copy, the counterpart of the QKeySequence::Save that saving uses. Like SavePictureAction, the action is added to the window as well as to the picture, so that the key works anywhere in the window and not only through the menu. The comment there speaks of Ctrl+S alone, and the comment at the head of the file says that every action but saving only emits a signal; both would become false, so both need to mention copying.

A test should trigger CopyPictureAction and compare the clipboard's image with the shown bitmap, in size and in a pixel whose three channels differ, so that a swapped byte order is caught. It should do this once with layers shown, and once at Magnification 2. It should then draw something else and check that the clipboard's image is unchanged, and check that an empty bitmap leaves earlier clipboard content in place. The status text right after the copy, and a probe text that outlasts the timer, are worth pinning down too.

@@ -4,8 +4,9 @@
  * (shown_), and an RGB32 QImage made from them. Sync compares these rows to find what changed,
  * converts only those rows, and paintEvent draws the QImage scaled down by Magnification.
  * TDrawWindow places two such views over the engine's Image and MemoryImage and builds the
- * picture's context menu. Every menu action except saving only emits a signal for the panel.
- * Saving writes the shown picture as a PNG directly, or goes through ExportPicture.
+ * picture's context menu. Every menu action except saving and copying the picture only emits a
+ * signal for the panel. Saving writes the shown picture as a PNG directly, or goes through
+ * ExportPicture. Copying puts the shown picture on the clipboard, pixel for pixel.
  */
 #include "gui/draw_window.h"
 
@@ -14,17 +15,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "io/overlay_paint.h"
 #include "io/png_file.h"
+
+namespace {
+
+// How long the status line says that the picture was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// One row of w pixels, bytes blue, green, red as the engine keeps them, into the toolkit's
+// 32-bit pixels.
+void ConvertRow(const uint8_t* row, QRgb* out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The whole bitmap as an image with pixels of its own, so it outlives the next run's drawing.
+// A null image when the bitmap has no pixels or the memory for them is lacking.
+QImage ToImage(const tessvane::TBitmap24& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < h; ++y)
+    ConvertRow(bitmap.ScanLine(y), reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+  return image;
+}
+
+}  // namespace
 
 TImageView::TImageView(const tessvane::TBitmap24& bitmap, QWidget* parent)
     : QWidget(parent), bitmap_(bitmap) {
@@ -83,9 +111,7 @@
     // A row equal to its last copy costs only the comparison.
     if (!resized && std::memcmp(row, copy, rowBytes) == 0) continue;
     std::memcpy(copy, row, rowBytes);
-    // Bytes blue, green, red, as the engine keeps them.
-    auto* out = reinterpret_cast<QRgb*>(display_.scanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    ConvertRow(row, reinterpret_cast<QRgb*>(display_.scanLine(y)), w);
     // Unchanged rows between the first and last changed ones still fall inside the returned
     // rectangle.
     top = std::min(top, y);
@@ -207,6 +233,23 @@
   SavePictureAction = NewAction(tr("Save picture\u2026"), "SavePictureAction", this);
   SavePictureAction->setShortcut(QKeySequence::Save);
   connect(SavePictureAction, &QAction::triggered, this, &TDrawWindow::SavePicture);
+  // The window's own business from start to end, so no member keeps the action.
+  auto* copyPicture = NewAction(tr("Copy picture"), "CopyPictureAction", this);
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // As the window shows it, layers included, in the bitmap's pixels.
+    const QImage picture = ToImage(image_->Shown());
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture);
+    const QString copied =
+        tr("Picture copied: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    status_->SayOver(copied);
+    // The mouse may have put the values under it there meanwhile; those stay.
+    QTimer::singleShot(kCopiedMilliseconds, status_, [this, copied] {
+      if (status_->text() == copied) status_->SayOver("");
+    });
+  });
   CopyCommandLineAction = NewAction(tr("Copy as command line"), "CopyCommandLineAction", this);
   connect(CopyCommandLineAction, &QAction::triggered, this, &TDrawWindow::copyCommandLineRequested);
   FarToNearAction = NewAction(tr("Draw far cells first"), "FarToNearAction", this, true);
@@ -237,16 +280,17 @@
   // Not connected: PrepareRun reads its state before each run.
   SharpAction = NewAction(tr("Sharp on high-density screens"), "SharpAction", this, true);
   connect(FitAction, &QAction::triggered, this, &TDrawWindow::fitRequested);
-  // Ctrl+S works anywhere in the window; the menu belongs to the picture.
+  // Ctrl+S and Ctrl+C work anywhere in the window; the menu belongs to the picture.
   addAction(SavePictureAction);
+  addAction(copyPicture);
   // Each call makes a new separator action, so the three separators below are separate objects.
   auto separator = [this] {
     auto* s = new QAction(this);
     s->setSeparator(true);
     return s;
   };
-  image_->addActions({SavePictureAction, CopyCommandLineAction, separator(), FarToNearAction, DepthTestAction,
-                      HeadlightAction, LeaveOutAction, HeightRangeAction, SharpAction, separator(),
+  image_->addActions({SavePictureAction, copyPicture, CopyCommandLineAction, separator(), FarToNearAction,
+                      DepthTestAction, HeadlightAction, LeaveOutAction, HeightRangeAction, SharpAction, separator(),
                       AxesAction, SideColorsAction, HeightColorsAction, separator(), FitAction});
   // The picture's actions become its right-click menu.
   image_->setContextMenuPolicy(Qt::ActionsContextMenu);
